assetgen acts on its options while it is still reading them. `--worksheets DIR --content TRIAL` writes worksheets from the default content and silently drops `--content`, and anything else after a table, timing or worksheet option goes unchecked. A mistyped `--only` name on a generator run is silent too: nothing runs for it, and no error appears.

Options should work in any order. A bad option after a mode option, two mode options together, or an unknown `--only` name on a generator run should be refused with status 2 before any output is produced. An unknown name should also bring up the list of valid ones.

The option loop in `main` mixes two jobs. `--out`, `--content` and `--only` record a value and carry on, but the four mode options, `--print-character-table`, `--print-narration-timing`, `--character-table` and `--worksheets`, call their function and return from inside the loop. Whatever stands after a mode option is therefore never looked at. The comment above `main` even states the consequence: `--content` affects those modes only when it comes first.

That rule is easy to break and gives no sign when it is broken. Take `--worksheets sheets --content trial`. Today the loop reaches `--worksheets` first and calls `writeWorksheets` while `context.contentDir` is still empty. `Context::content()` then falls back to the repository's own `content` folder, so the worksheets come from the wrong lists. With the arguments the other way round, the same options use `trial`. Trying out another list is what `--content` is for, so this is a poor place for a silent fallback.

The remedy is to make the loop only collect. Each mode option appends a `Mode`, which holds the option's spelling and a function taking the `Context`, and the call happens once the loop has finished. In the example, `context.contentDir` is `trial` by the time `writeWorksheets` runs, whichever option came first. If `--content` is given twice, the last one now counts for the modes as well, even when it follows the mode option.

I considered scanning `argv` once for `--content` and leaving the early returns alone. That would cure only this one option, it would need its own handling of option values, and a typing error after a mode option would still pass unnoticed. Reading everything first deals with both. `--print-character-table --bogus` prints the table today, because the loop never gets to `--bogus`; afterwards it reaches the usage branch and returns 2 with no table printed. That is stricter, but such a command line was never valid.

Collecting the modes raises the question of what two of them mean. Today the first one returns and the second is lost, so `--character-table t.cpp --worksheets sheets` writes only the table. Running both would force me to invent a rule for combining two exit codes, and keeping the first would preserve the silence I want to remove. I therefore refuse the combination with status 2 and a message naming the first two mode options. This is also why `modes` is a vector and not a single slot: the check after the loop needs both spellings. Giving the same mode twice is refused by the same test.

Names given to `--only` have the same kind of fault. The list is compared with the generator names by exact match, so with `--only narration`, where the registered name is `narrations`, no generator is selected. `failures` starts at 0 and nothing raises it, so the run is neither bad usage nor a thrown error, and it looks like a success that wrote nothing. I check every requested name against the registry before the first generator starts. A name that matches nothing gets its own line on stderr, then one line lists the generators, and the status is 2. With one good and one bad name, the good one does not run either, because a half-honoured selection is as misleading as an empty one.

That check belongs after the sort, since the registration order is open and the printed list should read the same every time. It cannot go into the option loop without looking up the registry there for each name. It also applies only when generators are going to run: a mode returns earlier, and `--out` and `--only` have no influence on it, as today.

The two modes that take a path need a lambda, because their functions have a second parameter. I copy the argument into a `std::string` and capture it by value, so each `Mode` owns its path. The print functions already have the right signature and can be stored directly. The bounds test `i + 1 < argc` stays on both path options, so a trailing `--worksheets` without a folder still ends in the usage branch. The mode's own return value is still passed on as the exit status, and the comment above `main` has to say so along with the new ordering rule.

Tests should run `--worksheets` with `--content` on either side of it and compare the output. They should also pin status 2, with no output produced, for a stray option after a mode, for two modes together, and for an unknown `--only` name alone or beside a valid one. A plain `--character-table FILE` call should behave as it does now.

@@ -2,11 +2,13 @@
 // tree from content/ (or DIR). Output is deterministic: the same inputs give
 // byte-identical files. --print-character-table, --character-table FILE and
 // --worksheets DIR write the game's character table and the worksheets from
-// the same lists instead.
+// the same lists instead; --content applies to them too. Options may come in
+// any order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "Generator.h"
@@ -14,13 +16,19 @@
 #include "sheet/CharacterTableSource.h"
 #include "worksheets/Worksheets.h"
 
-// Options are acted on from left to right. The table, timing and worksheet modes return from
-// inside the loop, so --content affects them only when it comes first. Exit status is 2 for bad
-// usage and 1 when a generator threw.
+// The whole command line is read and checked before anything is written, so the order of the
+// options does not matter. Exit status is 2 for bad usage and 1 when a generator threw; a table,
+// timing or worksheet mode supplies its own.
 int main(int argc, char** argv) {
     assetgen::Context context;
     context.source = BIMO_SOURCE_DIR;
     std::vector<std::string> only;
+    // A table, timing or worksheet mode, which runs in place of the generators.
+    struct Mode {
+        std::string option;
+        std::function<int(const assetgen::Context&)> run;
+    };
+    std::vector<Mode> modes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that needs a value but stands last fails this bounds test and falls through to
@@ -32,13 +40,19 @@
         } else if (arg == "--only" && i + 1 < argc) {
             only.push_back(argv[++i]);
         } else if (arg == "--print-character-table") {
-            return assetgen::printCharacterTable(context);
+            modes.push_back({arg, assetgen::printCharacterTable});
         } else if (arg == "--print-narration-timing") {
-            return assetgen::printNarrationTiming(context);
+            modes.push_back({arg, assetgen::printNarrationTiming});
         } else if (arg == "--character-table" && i + 1 < argc) {
-            return assetgen::writeCharacterTable(context, argv[++i]);
+            const std::string file = argv[++i];
+            modes.push_back({arg, [file](const assetgen::Context& c) {
+                                 return assetgen::writeCharacterTable(c, file);
+                             }});
         } else if (arg == "--worksheets" && i + 1 < argc) {
-            return assetgen::writeWorksheets(context, argv[++i]);
+            const std::string folder = argv[++i];
+            modes.push_back({arg, [folder](const assetgen::Context& c) {
+                                 return assetgen::writeWorksheets(c, folder);
+                             }});
         } else {
             std::fprintf(stderr,
                          "usage: assetgen [--content DIR] --out DIR [--only GENERATOR]... | "
@@ -47,6 +61,13 @@
             return 2;
         }
     }
+    if (modes.size() > 1) {
+        std::fprintf(stderr, "assetgen: %s and %s cannot be combined\n", modes[0].option.c_str(),
+                     modes[1].option.c_str());
+        return 2;
+    }
+    if (!modes.empty())
+        return modes.front().run(context);
     if (context.out.empty()) {
         std::fprintf(stderr, "assetgen: --out DIR is required\n");
         return 2;
@@ -56,6 +77,22 @@
     // order the language leaves open; sorting by name fixes the run order.
     std::sort(generators.begin(), generators.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
+    // A misspelt name would select nothing and look like success, so it stops the run here.
+    bool unknownName = false;
+    for (const auto& name : only) {
+        if (std::any_of(generators.begin(), generators.end(),
+                        [&name](const auto& g) { return g.name == name; }))
+            continue;
+        std::fprintf(stderr, "assetgen: --only %s: no such generator\n", name.c_str());
+        unknownName = true;
+    }
+    if (unknownName) {
+        std::fprintf(stderr, "assetgen: the generators are:");
+        for (const auto& generator : generators)
+            std::fprintf(stderr, " %s", generator.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int failures = 0;
     for (const auto& generator : generators) {
         // An empty list selects every generator; otherwise the name must match exactly.
